SAVE is meant to refuse when the required properties have changed since the last FIND, but what it relies on is often wrong. A FIND refused for too many properties or an unusable seating still counts as a search, while emptying the property list does not count as a change. Conversely, SELECT PROPERTY with no choice and REMOVE PROPERTY with no line selected do count. A refused FIND NEXT can also make the next FIND start after the last room found. SAVE should ask for a new FIND exactly when the list was altered after the last search actually made, and FIND should start from the first room.

PropsChanged is the screen's record of whether the required properties still are the ones a room was searched for. The comment at the top of the file gives the contract: changing the properties sets the flag, FIND clears it, and SAVE refuses while it is set. The handlers keep that contract only on the ordinary path, and they break it in both directions elsewhere.

The first break is in cmdFindBk_Click. It sets PropsChanged to false right after upCaseBk, before it compares the count of lstPropsReq with kMaxRequiredProps and before findRoom has had a chance to refuse. Both refusals leave the handler without any search for the listed properties, yet the flag now says that one was made. Clearing it belongs after the block that handles found.refusal, just before found.matched is examined. A search that finds no room still clears it, because that search was made for the current list.

Take a clerk who found a room earlier and then selects properties until the list holds six. PropsChanged is true at that point. FIND shows "Rooms are limited to 5 properties", and with the present lines the flag is false afterwards, so SAVE no longer stops at its properties check. With the new lines the flag is still true after the warning, and SAVE asks for a FIND first. saveBooking probably checks again that the room fits, but the screen's own check should not depend on that.

The second break is in cmdSelProp_Click and cmdDelProp_Click. Both set PropsChanged unconditionally, even when they leave the list alone. If a room has just been found and the clerk presses REMOVE PROPERTY with no line selected, selectedIndex() is -1, nothing is removed, and the flag still goes from false to true. SAVE then refuses over a change that never happened. Returning early when the choice is empty or the index is negative keeps the flag at false, and a real addition or removal sets it as it does now.

The third break is the opposite of the second. clrBkScr and cmdClearBk_Click both call lstPropsReq.clear() and never touch PropsChanged, although emptying a list of three properties alters it as much as removing them one by one. I give both the same small helper, which empties the list and sets the flag only when there was something to empty. The condition matters because setBkScr runs clrBkScr each time it sets up the screen. With an empty list, as on the first opening, the flag must stay as it is, or SAVE would complain about properties nobody touched. What a caller does notice is that setting up the screen again over a filled list now leaves PropsChanged true until the next FIND.

FIND NEXT has a related leftover. cmdFndNxtBk_Click sets FindNextMode to true and then calls cmdFindBk_Click, which may return at the property limit without reaching findRoom. Nothing in these handlers switches the mode off again, so it survives the refusal. Suppose FIND NEXT is refused with six properties, the clerk removes one and presses FIND. findRoom is documented to start after the room found last while FindNextMode is on, so a plain FIND skips the rooms before it. Resetting the mode once cmdFindBk_Click returns means that the plain FIND begins at the first room.

I put that reset in cmdFndNxtBk_Click and not in the refusal branches, because the handler that turns the mode on is the natural place to turn it off, and one line there covers every normal return. findRoom probably clears the mode itself when it runs, in which case the assignment changes nothing on that path. If the action is abandoned by an exception, the line is not reached, but ScreenContext's keepRunState restores the booking state, so the mode probably goes back to its earlier value.

An alternative is to remember the list that was last searched and compare it with lstPropsReq at SAVE. That would also recognise a property added and then removed again as no change. It needs a new member in BookingState, though, and the flag is already the agreed signal. I keep the flag and its conservative meaning: any real alteration after the search asks for a new FIND, even one that is later undone.

Moving the assignment means that findRoom can now run while PropsChanged is true, where it used to see false. It takes the required properties from the entry, and the flag is probably of no interest to it, but that is worth checking in the search code. The top comment also has to say that only a FIND that makes its search clears the flag.

Tests should pin down PropsChanged after each refusal, starting from true, and after a completed search with and without a match. They should also press the two property buttons with nothing chosen, starting from false, and expect false. Clearing the screen with one property listed should give true, while clearing it with none should leave the flag alone. For FIND NEXT, a refusal at six properties followed by a valid FIND should give the first matching room.

@@ -1,9 +1,10 @@
 /*
  * Drives the event booking screen: it fills the lists, gathers the fields into a BookingEntry, and
  * passes that to the search, save and delete functions, whose results it shows. BookingState links
- * the buttons. Changing the required properties sets PropsChanged, FIND clears it, and SAVE
- * refuses while it is set or when the seating exceeds FoundRoomSize. The normal path is therefore
- * setBkScr, FIND, then SAVE, with the times checked just before the booking is stored.
+ * the buttons. Changing the required properties sets PropsChanged, a FIND that makes its search
+ * clears it (a refused one does not), and SAVE refuses while it is set or when the seating exceeds
+ * FoundRoomSize. The normal path is therefore setBkScr, FIND, then SAVE, with the times checked
+ * just before the booking is stored.
  */
 #include "screens/BookingScreen.h"
 
@@ -80,6 +81,15 @@
     // (RmSize)", filled up to 15.
     f.lstPropsFound.add(padTo(room.RoomSize.str().substr(0, 3) + "(RmSize)", 15));
     for (int k = 1; k <= 5; ++k) f.lstPropsFound.add(room.property(k).str());
+}
+
+// Empties the required properties. Taking them all away is a change like taking away one, so SAVE
+// has to ask for a new FIND; a list that is empty already does not change.
+void emptyRequiredProps(ScreenContext& ctx) {
+    ui::ListBox& required = ctx.bookingScreen.lstPropsReq;
+    if (required.count() == 0) return;
+    required.clear();
+    ctx.booking.PropsChanged = true;
 }
 
 }  // namespace
@@ -166,7 +176,7 @@
     emptyCombo(f.comListPropBk);
     f.txtRmNoBk.setText("");
     f.txtRmSizeBk.setText("");
-    f.lstPropsReq.clear();
+    emptyRequiredProps(ctx);
     f.lstPropsFound.clear();
 }
 
@@ -180,7 +190,6 @@
 void cmdFindBk_Click(ScreenContext& ctx) {
     BookingScreen& f = ctx.bookingScreen;
     upCaseBk(ctx);
-    ctx.booking.PropsChanged = false;
     f.txtComment.setText("");
     if (f.lstPropsReq.count() > kMaxRequiredProps) {
         showWarning(ctx, "Rooms are limited to 5 properties");
@@ -198,6 +207,9 @@
         f.setFocus(f.txtRmSizeBk);
         return;
     }
+    // Cleared only here, past the refusals: now a search has been made for the properties listed,
+    // whether or not a room has them.
+    ctx.booking.PropsChanged = false;
     if (found.matched) {
         f.txtRmNoBk.setText(found.room.RoomNo.str());
         showFoundRoom(f, found.room);
@@ -215,6 +227,9 @@
     // Set before the shared FIND handler runs, because findRoom learns of it through ctx.booking.
     ctx.booking.FindNextMode = true;
     cmdFindBk_Click(ctx);
+    // The handler may refuse before findRoom is reached. The mode must not outlast this click, or
+    // the next FIND would start after the room found last.
+    ctx.booking.FindNextMode = false;
 }
 
 // Checks run from the cheapest to the one that stores: date, changes since FIND, times, then the
@@ -274,8 +289,9 @@
     BookingScreen& f = ctx.bookingScreen;
     ctx.shared.ErrorProcName = "cmdSelProp_Click";
     // The same property may be added twice and the list may grow past five; FIND checks the count.
-    // An empty choice adds nothing.
-    if (!f.comListPropBk.text.empty()) f.lstPropsReq.add(f.comListPropBk.text);
+    // An empty choice adds nothing, so it is no change that SAVE should refuse for.
+    if (f.comListPropBk.text.empty()) return;
+    f.lstPropsReq.add(f.comListPropBk.text);
     ctx.booking.PropsChanged = true;
 }
 
@@ -283,8 +299,10 @@
     BookingScreen& f = ctx.bookingScreen;
     ctx.shared.ErrorProcName = "cmdDelProp_Click";
     const int selected = f.lstPropsReq.selectedIndex();
-    // The index is negative when no line is selected, and then nothing is removed.
-    if (selected >= 0) f.lstPropsReq.removeAt(selected);
+    // The index is negative when no line is selected; then nothing is removed and the properties
+    // have not changed.
+    if (selected < 0) return;
+    f.lstPropsReq.removeAt(selected);
     ctx.booking.PropsChanged = true;
 }
 
@@ -297,7 +315,7 @@
     for (ui::TextBox* box : {&f.txtDateBk, &f.txtContactBk, &f.txtInitsBk, &f.txtPhoneNoBk, &f.txtNotesBk, &f.txtRmNoBk,
                              &f.txtRmSizeBk, &f.txtComment})
         box->setText("");
-    f.lstPropsReq.clear();
+    emptyRequiredProps(ctx);
     f.lstPropsFound.clear();
 }
 
